The test that ids move to the first free texture coordinate set fills only an unbroken run of sets starting at 0. Logic that picks the set after the last filled one, or counts the filled sets, would pass it too. Please also cover geometry with a free set in front of filled ones, and check that coordinates already there survive, because overwriting them would spoil texturing.

`IdsMoveToTheFirstFreeSet` describes the occupied sets with one number, `taken`, and the loop fills every set below it. With `taken` at 1, only set 0 is filled, and three different rules agree on the destination: the first free set, the number of filled sets, and the set after the last filled one all give 1. The test name promises the first of these rules, but such rows cannot tell it from the other two. `collectGeometry` is documented to move the ids to the first free set from 0 to 3, and a set without entries counts as free, so a gap is a legitimate input.

A gap separates the rules. If sets 0 and 2 are filled, the first free set is 1, counting gives 2, and the set after the last filled one is 3. If sets 1 and 3 are filled and set 0 is present but empty, the answers are 0, 2 and 4. The present table has no way to express either layout. With the new `beyond` member, the first is `taken` 1 with `beyond` holding 2, and the second is `taken` 0 with `beyond` holding 1 and 3. A third row combines a gap at set 2 with an empty index mapping, where all attributes share a single index column.

I considered replacing `taken` with a full list of filled sets. That would touch every existing row, and the expected destination would have to be stated separately. If `taken` keeps its meaning, it still names the first free set whenever it is below 4, so the expectation built from it should hold for the new rows as well; that derivation still has to be checked. Giving `beyond` an empty default leaves the existing three-value rows valid as they stand.

The index mapping matters in these rows too. For sets 0 and 2, the column flagged `ids` must become `MapTexCoords1`, while the columns for `MapTexCoords` and `MapTexCoords2` keep their flags and their places. In the second row the ids share a column with `MapTexCoords3`, so the move must exchange only the `ids` bit and leave the other one alone. The existing comparisons of the moved mapping and of the id values per vertex apply to these rows without change.

Finally, the test should pin down that occupied sets are left alone. Each filled set gets one entry, while the ids have four, so a size of 1 after `collectGeometry` shows that the ids did not land there. I collect all filled set numbers in `filled` and use that list both for the setup and for this check, which therefore covers the old rows as well, including the one where sets 0 to 3 are all occupied. The null test comes before the size test, so a lost set is reported as a failure with its number instead of crashing the test.

@@ -472,12 +472,24 @@
 // The ids go to the first free set, and each vertex still finds its own, however they are indexed.
 TEST(IdMapOutput, IdsMoveToTheFirstFreeSet) {
   constexpr auto position = Geometry::MapPosition, ids = Geometry::MapTexCoords7;
-  // Each case gives how many sets are already filled, the index mapping before, and the mapping
-  // expected afterwards. An empty mapping gives a single index column.
+  // Each case gives how many sets from 0 on are already filled, the index mapping before, the
+  // mapping expected afterwards, and any filled sets that follow a free one. An empty mapping gives
+  // a single index column.
   const struct {
     unsigned taken;  // sets below this one
     std::vector<::osg::UInt16> mapping, moved;
+    std::vector<unsigned> beyond = {};  // filled as well, past the first free set
   } cases[] = {
+      // A gap is taken before anything that follows the filled sets.
+      {1,
+       {position, Geometry::MapTexCoords, Geometry::MapTexCoords2, ids},
+       {position, Geometry::MapTexCoords, Geometry::MapTexCoords2, Geometry::MapTexCoords1},
+       {2}},
+      {0,
+       {position, Geometry::MapTexCoords3 | ids},
+       {position, Geometry::MapTexCoords3 | Geometry::MapTexCoords},
+       {1, 3}},
+      {2, {}, {}, {3}},
       {0, {position, ids}, {position, Geometry::MapTexCoords}},
       {1,
        {position, Geometry::MapTexCoords, ids},
@@ -505,7 +517,9 @@
         indices->push_back(static_cast<::osg::UInt32>((vertex + column) % 4));
     core->setIndices(indices);
     core->getIndexMapping().getValues() = each.mapping;
-    for (unsigned set = 0; set < each.taken; ++set) core->setTexCoordsSet(set, coords_of({9}));
+    std::vector<unsigned> filled = each.beyond;
+    for (unsigned set = 0; set < each.taken; ++set) filled.push_back(set);
+    for (const unsigned set : filled) core->setTexCoordsSet(set, coords_of({9}));
     // An empty set 0 still counts as free, and the ids go there.
     if (each.taken == 0) core->setTexCoords(::osg::GeoTexCoords2f::create());
 
@@ -526,6 +540,11 @@
     EXPECT_EQ(core->getIndexMapping().getValues(), each.moved);
     EXPECT_EQ(handler.mapping.size(), 4u);
     EXPECT_EQ(core->getTexCoords7().isNull(), slot != 7);
+    // Sets that were filled before keep their single entry; the ids would bring four.
+    for (const unsigned set : filled) {
+      const auto& kept = core->getTexCoordsSet(set);
+      EXPECT_TRUE(kept && kept->size() == 1) << "set " << set;
+    }
     // id_sets records the set that holds the ids, keyed by the core's serial.
     EXPECT_EQ(handler.id_sets, (std::map<std::uint64_t, std::uint32_t>{{core.getSerial(), slot}}));
     EXPECT_EQ(handler.texcoord_slots["MG_0"], slot == 7 ? "" : "TC" + std::to_string(slot));
